The tests that are meant to prove a cached WAV and a streamed WAV behave alike check less than they claim. FileAndImageReadTheSame reads its header from a file only, so the in-memory image is never compared. The helper that plays an image both ways compares only the status, header size, data size and joined bytes. It also accepts a play that never reaches its end. These tests should fail when the two sources disagree on any format field or on the chunks handed out, for refused headers too, or when a play does not finish.

FileAndImageReadTheSame does not do what its name says. It writes one image to a temporary file, opens that file, reads the header and checks dataSize and alFormat against constants. The same bytes never go through UseImage in that test, so there is no second result to compare. If the in-memory source returned a different header for that image, this test would still pass.

PlayImageAndFile does read both sources, but it compares only part of the result. It looks at the status, headerSize, dataSize and the concatenated bytes. ZWavFormat also holds channels, bits, sampleRate, alFormat and frameBytes, and the helper ignores any difference in those five. A sound cached by the manager and the same sound streamed from disk could therefore differ in pitch or sample layout, and the helper itself would not notice.

PlayFrom has two further gaps. It joins every chunk into one string and drops the sizes that Take returns, so the sequence of chunks is lost. Its loop also stops after 1000 rounds whether or not the reader says UsedUp, and nothing checks which of the two ended it. A reader that hands out all the samples and then returns 0 again and again would look like a clean play.

Concrete inputs show the effect. For the stereo 16-bit image with 40 bytes of data and a declared size of 4000, the present test expects 40 and AL_FORMAT_STEREO16 from the file and stops there. If the image path returned 4000, nothing in the test would object. With the new table, both reads must return Ok and every field must match, so 4000 against 40 fails in ExpectSameFormat. Likewise, suppose one source gave 20 bytes as chunks of 16 and 4 while the other gave 10 and 10. The joined bytes are equal and pass today, whereas the recorded takes differ and fail.

I put the field comparison into one function, ExpectSameFormat, and use it in both places. The alternative is to repeat the missing fields in PlayImageAndFile and again in the header test, but two lists are how a field gets forgotten. A defaulted operator== on ZWavFormat would be shorter, but it belongs in the header, and on a failure it would not say which field differs. Seven separate EXPECT_EQ calls name the field directly.

For the header test I add ReadFromFile beside Read, with the same signature, so the two calls in the loop look alike. It makes its own TempDir and declares the source after it, which means the file is closed before the directory is removed. It uses EXPECT_TRUE for OpenFile because an ASSERT cannot be used in a function that returns a value. I considered calling PlayImageAndFile from this test instead, but that helper is defined further down, and a header test should not depend on the chunk reader.

The table keeps the original case with its two constants and adds four more. One has a fact chunk and five bytes of 8-bit data, so the samples start at a different offset and the data length is odd. One has no samples at all. The other two are refused, format 3 as Compressed and four channels as Unsupported, because the sources should agree on refusals as well. For refused headers I compare the format fields but do not pin their values, since the header declares nothing about what a refused read leaves in them. PlayImageAndFile already compares two fields without regard to the status, so comparing all seven keeps that approach.

Comparing the remaining fields on refusals assumes that ReadWavHeader depends only on the bytes it gets. The members of ZWavFormat all have default values, and both sources serve the same bytes through the same Seek and Read interface, so equal results are what the design promises. If a refusal left different values behind depending on the source, that would be a defect worth seeing.

In PlayFrom I record each size in a new takes vector and expect UsedUp after the loop. I place that expectation there rather than in PlayImageAndFile because a refused header returns before any reader exists, so no condition on the status is needed. The limit of 1000 rounds stays as protection against a hang, but reaching it is now a failure. Comparing takes does not fix particular chunk sizes here; it only requires that memory and file are cut the same way.

No existing expectation gets weaker. The file case still has to open, return Ok and give 40 bytes of AL_FORMAT_STEREO16, and the check that a missing file does not open stays at the end of the test with its own TempDir. I use SCOPED_TRACE with the case name so that a failure inside the shared comparison can be traced to its row, and I use EXPECT for the statuses so that one bad row does not hide the rows after it.

@@ -16,6 +16,25 @@
   ZWavSource source;
   source.UseImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   return ReadWavHeader(source, format);
+}
+
+// The same from a file holding the image.
+ZWavStatus ReadFromFile(const std::string& image, ZWavFormat& format) {
+  vtest::TempDir dir;
+  const auto path = dir.Write("a.wav", image);
+  ZWavSource source;
+  EXPECT_TRUE(source.OpenFile(plat::Utf8ToUtf16(path.string())));
+  return ReadWavHeader(source, format);
+}
+
+void ExpectSameFormat(const ZWavFormat& file, const ZWavFormat& memory) {
+  EXPECT_EQ(file.channels, memory.channels);
+  EXPECT_EQ(file.bits, memory.bits);
+  EXPECT_EQ(file.sampleRate, memory.sampleRate);
+  EXPECT_EQ(file.alFormat, memory.alFormat);
+  EXPECT_EQ(file.headerSize, memory.headerSize);
+  EXPECT_EQ(file.dataSize, memory.dataSize);
+  EXPECT_EQ(file.frameBytes, memory.frameBytes);
 }
 
 }  // namespace
@@ -139,16 +158,33 @@
 }
 
 TEST(WavHeader, FileAndImageReadTheSame) {
+  struct Case {
+    const char* what;
+    WavSpec spec;
+    ZWavStatus status;
+    uint32_t dataSize = 0;  // of an accepted header, as is the format
+    int32_t alFormat = 0;
+  };
+  const Case cases[] = {
+      {"data size past the file", {1, 2, 11025, 16, 40, 'd', 4000}, ZWavStatus::Ok, 40, AL_FORMAT_STEREO16},
+      {"fact chunk, odd 8-bit data", {1, 1, 8000, 8, 5, 'f'}, ZWavStatus::Ok, 5, AL_FORMAT_MONO8},
+      {"no samples", {1, 1, 8000, 16, 0}, ZWavStatus::Ok, 0, AL_FORMAT_MONO16},
+      {"format 3", {3, 1, 8000, 16, 8}, ZWavStatus::Compressed},
+      {"4 channels", {1, 4, 8000, 16, 8}, ZWavStatus::Unsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = MakeWav(c.spec);
+    ZWavFormat fromMemory;
+    ZWavFormat fromFile;
+    EXPECT_EQ(Read(image, fromMemory), c.status);
+    EXPECT_EQ(ReadFromFile(image, fromFile), c.status);
+    ExpectSameFormat(fromFile, fromMemory);
+    if (c.status != ZWavStatus::Ok) continue;
+    EXPECT_EQ(fromFile.dataSize, c.dataSize);
+    EXPECT_EQ(fromFile.alFormat, c.alFormat);
+  }
   vtest::TempDir dir;
-  WavSpec spec{1, 2, 11025, 16, 40};
-  spec.declared = 4000;
-  const auto path = dir.Write("a.wav", MakeWav(spec));
-  ZWavSource file;
-  ASSERT_TRUE(file.OpenFile(plat::Utf8ToUtf16(path.string())));
-  ZWavFormat f;
-  ASSERT_EQ(ReadWavHeader(file, f), ZWavStatus::Ok);
-  EXPECT_EQ(f.dataSize, 40u);
-  EXPECT_EQ(f.alFormat, AL_FORMAT_STEREO16);
   ZWavSource missing;
   EXPECT_FALSE(missing.OpenFile(plat::Utf8ToUtf16((dir.Path() / "none.wav").string())));
 }
@@ -198,6 +234,7 @@
   ZWavStatus status = ZWavStatus::Unsupported;
   ZWavFormat format;
   std::string bytes;
+  std::vector<uint32_t> takes;  // the size of each chunk, in order
 };
 
 Played PlayFrom(ZWavSource& source) {
@@ -209,8 +246,10 @@
   ZChunkReader reader(source, p.format, plan, buffer.data());
   for (int i = 0; i < 1000 && !reader.UsedUp(); ++i) {
     const uint32_t n = reader.Take();
+    p.takes.push_back(n);
     p.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+  EXPECT_TRUE(reader.UsedUp()) << "the play does not end";
   return p;
 }
 
@@ -224,8 +263,8 @@
   EXPECT_TRUE(file.OpenFile(plat::Utf8ToUtf16(path.string())));
   const Played fromFile = PlayFrom(file);
   EXPECT_EQ(fromFile.status, fromMemory.status);
-  EXPECT_EQ(fromFile.format.headerSize, fromMemory.format.headerSize);
-  EXPECT_EQ(fromFile.format.dataSize, fromMemory.format.dataSize);
+  ExpectSameFormat(fromFile.format, fromMemory.format);
+  EXPECT_EQ(fromFile.takes, fromMemory.takes) << "the cached and the streamed sound are cut differently";
   EXPECT_EQ(fromFile.bytes, fromMemory.bytes) << "the cached and the streamed sound differ";
   return fromMemory;
 }
